When a validation verdict blocks a link, other transfers under way on that link carry on as if nothing had happened. They keep counting toward inbound capacity, and their data can still go to validation. An accepted offer whose resource has not arrived likewise stays on the gatekeeper's record, although the blocked link cannot deliver it. Blocking a link should give up both, so that other peers get the room and no validation work is spent on the link's unfinished transfers. Validations already running on the link must still reach their verdict.

A blocked link is meant to be finished. The comment on blocking_outcome says that InvalidStamp and UnauthorizedMultiple shut the link to further offers and resources until it closes, and accept_resource returns false for any link in blocked_links_. That covers what comes later. It does nothing about what the link already holds when the verdict arrives.

In conclude_validation the whole reaction to a blocking outcome is one insert into blocked_links_. Two kinds of state survive it. One is the correlation of any other resource on the same link that is still in transfer. The other is the gatekeeper's record for the link, if an offer was accepted and its resource has not come yet or is still in transfer.

The correlation matters because correlations and pending validations together decide whether there is room for more. A second transfer on a blocked link therefore goes on using a slot. When its data is complete, on_resource_completed looks the correlation up and makes a job from a resource that was accepted and started, with no regard to the block. The validator then works for a link that this runtime has already shut.

The record matters because accept_resource returns false for a blocked link before it looks at anything else, so the gatekeeper does not hear of that refusal. A record in state 0, which means a resource is expected, then waits for a resource that can no longer be accepted. The gatekeeper has a gate code for too many syncs, so such a record probably uses up some of its capacity until the link closes.

Take a limit of two inbound syncs and a link with resource A in validation and resource B in transfer, where A's own correlation is already gone. A's verdict is InvalidStamp. Today A's pending entry is erased and the link is blocked, but B's correlation stays, so the count goes from 2 to 1, and B's completed data still becomes a job. With the new behaviour B's correlation goes in the same call, the count goes from 2 to 0, and B's completion finds no correlation and makes no job.

For the record, take an unsolicited resource in validation on a link whose peer then has an offer accepted, which leaves a record in state 0. The verdict is UnauthorizedMultiple. Today that record is still there after conclude_validation returns. With the change, the function sees a record whose state is not 2 and calls resource_rejected, so record(link_id) is empty afterwards.

I split the work into two small functions in the unnamed namespace, because a new private member would need a declaration in the header and neither step needs more than one table or the gatekeeper. The first walks the link's correlations from lower_bound, which works because the keys sort by link first, and erases those whose validating flag is not set. The second reads the record and rejects it unless its state is 2, validation running.

The validating flag is the right dividing line. A resource whose data has become a job has a pending validation, and its verdict can still throttle the peer, so cancelling it would lose information. Its correlation stays until its Concluded event removes it, as it does now. The record in state 2 stays for the same reason: it is waiting for a verdict that is still to come, and removing it would leave validation_concluded with no record to settle.

The give-up runs at the end of conclude_validation, after the gatekeeper has received the current verdict. For an Expected resource the record is then settled by the existing code, and the new step deals only with what is left. It uses the same condition as the insert into blocked_links_, so a pending validation marked link_closed triggers neither. A validation that ends in an outcome outside blocking_outcome also leaves the link's other transfers alone.

I considered leaving the correlations in place and only refusing to make a job while the link is in blocked_links_. That would save the validation work, but the slot would stay taken until the transfer ended, and a record with no resource would not be touched at all. The cost of my choice is that this runtime does not stop the bytes of a given-up transfer, so they may still arrive for a while after the slot is free. I accept that, since the data is dropped on arrival. Whether the runner closes the link promptly after such a verdict still has to be checked.

Events for a given-up transfer need no new handling. Its Concluded event finds no correlation and returns at the existing check, and that is correct because the gatekeeper has already been told and no pending validation exists for it. I add a comment there, and one in accept_resource explaining why a refusal on a blocked link needs no report. One consequence should be stated plainly: a given-up transfer no longer gets a verdict of its own, so after UnauthorizedMultiple a bad stamp in it does not throttle the peer, and good messages in it are not taken.

A test should pin down both examples above: after the blocking verdict the unfinished correlation is gone, its completion returns no job, and the state 0 record is gone. It should also keep two resources in validation on one link, block the link with the first verdict, and check that the second token still returns a conclusion. Transfers on another link must stay in correlations(), and a Failed outcome must leave an unfinished transfer on the same link in place.

@@ -3,7 +3,9 @@
  * evaluation and commit, which remembers the peer for the link. accept_resource then files a
  * correlation for an incoming resource, link manager events mark it started and turn its bytes
  * into a validation job, and conclude_validation settles the job by token, which may block the
- * link or throttle the peer. Correlations and pending validations together decide whether there is
+ * link or throttle the peer. Blocking a link also gives up its transfers that have no job yet, and
+ * the gatekeeper's record for the link unless that is already in validation.
+ * Correlations and pending validations together decide whether there is
  * room for more, and the gatekeeper in admission_ keeps its own record for a link, which must be
  * told about failures.
  */
@@ -25,9 +27,35 @@
 // 30 days: 30 * 86,400 seconds.
 constexpr std::uint64_t kPnMessageLifetimeSecs = 2'592'000;
 constexpr std::uint8_t kPnMissingRecord = 4;
-
-// Outcomes that shut the link to further offers and resources until it closes; a failed validation
-// is not among them.
+// The state of a gatekeeper record whose resource is with the validator.
+constexpr std::uint8_t kPnRecordValidating = 2;
+
+using CorrelationMap = std::map<std::pair<PnLinkId, PnResourceHash>, ResourceCorrelation>;
+
+// Erases the link's correlations whose data has not become a job, which frees their slots and makes
+// their later events count for nothing. A resource in validation keeps its entry until its own
+// Concluded event.
+void give_up_transfers(CorrelationMap& correlations, const PnLinkId& link_id) {
+  // Keys sort by link first, so the walk covers this link's entries and stops at the next link.
+  auto it = correlations.lower_bound({link_id, PnResourceHash{}});
+  while (it != correlations.end() && it->first.first == link_id) {
+    if (it->second.validating) {
+      ++it;
+    } else {
+      it = correlations.erase(it);
+    }
+  }
+}
+
+// Rejects the link's record if it still expects a resource or has one in transfer. A record in
+// validation is left for the verdict that is on its way.
+void give_up_record(propagation::PnInboundAdmission& admission, const PnLinkId& link_id) {
+  const auto record = admission.record(link_id);
+  if (record && record->state != kPnRecordValidating) admission.resource_rejected(link_id);
+}
+
+// Outcomes that shut the link to further offers and resources until it closes, and give up what it
+// has not yet handed to validation; a failed validation is not among them.
 bool blocking_outcome(PnValidationOutcome outcome) {
   return outcome == PnValidationOutcome::InvalidStamp || outcome == PnValidationOutcome::UnauthorizedMultiple;
 }
@@ -141,6 +169,8 @@
 // up. Without that entry, started and completed events for the resource are ignored.
 bool PnInboundRuntime::accept_resource(const PnLinkId& link_id, const PnResourceHash& resource_hash,
                                        std::uint64_t size, const std::optional<PnHash16>& identity) {
+  // Nothing to report to the gatekeeper here: blocking the link has already given up any record
+  // that was waiting for a resource.
   if (blocked_links_.contains(link_id)) return false;
   // A resource already on file is checked again for size and static peer but not for capacity,
   // since it would count against itself.
@@ -226,6 +256,8 @@
   const auto* concluded = std::get_if<LinkResourceEvent::Concluded>(&event.value);
   if (concluded == nullptr) return std::nullopt;
   const auto it = correlations_.find(key);
+  // Also the way out for a transfer given up when its link was blocked: the gatekeeper has been told
+  // by then, and there is no pending validation to cancel.
   if (it == correlations_.end()) return std::nullopt;
   // A copy, because the erase below invalidates the iterator.
   const auto correlation = it->second;
@@ -248,7 +280,8 @@
 
 // Makes a job only from a resource that was accepted and started, and only once: a second
 // completion finds `validating` set and is dropped. Data that arrives before a start loses its
-// correlation.
+// correlation. A transfer given up when its link was blocked has none left, so its data is dropped
+// as well.
 std::optional<PnValidationJob> PnInboundRuntime::on_resource_completed(cvn::Bytes data, const PnLinkId& link_id,
                                                                        const PnResourceHash& resource_hash) {
   const auto it = correlations_.find({link_id, resource_hash});
@@ -295,7 +328,9 @@
 }
 
 // Settles one job: frees its slot, blocks the link if the outcome calls for it, and reports to the
-// gatekeeper for an Expected resource. The token is used up by the first matching call.
+// gatekeeper for an Expected resource. A link that gets blocked also gives up its transfers without
+// a job and a record not yet in validation; its other pending validations run on to their verdicts.
+// The token is used up by the first matching call.
 std::optional<PnValidationConclusion> PnInboundRuntime::conclude_validation(PnValidationToken token,
                                                                             const PnLinkId& link_id,
                                                                             PnValidationOutcome outcome) {
@@ -303,7 +338,8 @@
   if (it == pending_validations_.end() || it->second.link_id != link_id) return std::nullopt;
   const auto pending = it->second;
   pending_validations_.erase(it);
-  if (blocking_outcome(outcome) && !pending.link_closed) blocked_links_.insert(link_id);
+  const bool blocks_link = blocking_outcome(outcome) && !pending.link_closed;
+  if (blocks_link) blocked_links_.insert(link_id);
   // Throttling needs an invalid stamp and a known peer; UnauthorizedMultiple blocks the link but
   // does not throttle.
   const bool throttle = outcome == PnValidationOutcome::InvalidStamp && pending.peer.has_value();
@@ -326,6 +362,12 @@
     // installed directly.
     admission_.install_invalid_stamp_throttle(*pending.peer, elapsed());
   }
+  // Comes after the gatekeeper has had this verdict, so that only what is left on the link is given
+  // up: transfers still under way, or an accepted offer whose resource can no longer come.
+  if (blocks_link) {
+    give_up_transfers(correlations_, link_id);
+    give_up_record(admission_, link_id);
+  }
   return PnValidationConclusion{pending.peer, outcome, link_id};
 }
 
